Inline pictures in text ignore their stretch caps. A resizable picture, such as a rounded badge with cap insets, is scaled as a whole to fill the box its shape attribute gives it, so its corners and borders are distorted whenever the box differs from the picture's own size.

An inline picture with caps should keep its caps at their size in points, and its middle should stretch or tile according to its resizing mode. If the box is too small for the caps, they should shrink to fit. Pictures without caps must look exactly as they do today.

renderShape draws the picture by translating to the corner of the box and calling cairo_scale with w / pixelWidth and h / pixelHeight, then filling one rectangle of the whole surface. That is right for a plain picture. But a UIImage can also carry capInsets and a resizingMode, and this path asks for neither, so a resizable picture is treated like any other.

Take a picture 60 pixels wide at scale 2, with left and right caps of 10 points each, in a box 100 points wide. Today each source pixel takes 100 / 60 points, about 1.67, so the left cap of 20 pixels comes out about 33 points wide instead of 10. A rounded end turns into a long ellipse, and the text around it makes the distortion obvious.

UIImage::drawInRect already honours caps, so calling it is the obvious shortcut. However, it draws into the current graphics context, while Pango hands renderShape its own cairo_t. The two are probably the same in many drawing paths, but nothing in this callback guarantees it, and a layout rendered onto another surface would lose its picture or put it in the wrong place. I therefore draw the parts here, on the cr that Pango passes.

The two axes are independent, so I describe each one as a list of spans. A span holds a run of source pixels, where it starts in the box, how long it is, and how many points one pixel takes. Crossing the column spans with the row spans gives the nine parts, and a tiled middle simply contributes more spans. This avoids nine hand-written cases, and an axis without caps becomes a single span that covers the whole picture.

Caps are given in points and the surface is measured in pixels, so a cap is multiplied by the picture's scale and rounded to whole pixels. In the example, each cap is 20 pixels and one pixel takes 0.5 points, so the left cap covers 0 to 10 and the right cap 90 to 100. The middle 20 pixels cover the 80 points between them: at 4 points per pixel when stretched, or as eight tiles of 10 points when tiled. In a box 95 points wide, the tiles run from 10 to 85, which makes seven full tiles and one cut to 5 points. The cut tile keeps its pixel size, so its pattern is cropped and not squeezed.

A box may be narrower than the two caps together. With the same picture in a box 15 points wide, the caps want 20 points, so the pixel size drops to 15 / 40, or 0.375, and each cap takes 7.5 points with no middle between them. The same rule covers a picture whose caps leave no middle pixels: the caps then fill the box, because otherwise a gap would open between them. Caps larger than the picture are clamped, so a span never reads past the surface.

The resizing mode needs care because Tile is the default value of UIImage, even for pictures that never had caps. Deciding on the mode alone would make every ordinary inline picture tile or crop. I therefore branch on the insets being nonzero, and tile an axis only if that axis itself has caps. A picture with caps on the left and right alone still scales vertically to the height of its box. A middle of one point or less is stretched even in Tile mode: there is hardly any pattern in it, and repeating it would cost a great many small fills. UIImage's own stretchableImageWithLeftCapWidth describes exactly such a one-point middle.

Filtering is the less obvious problem. If I drew each part from the full surface with a clip, a narrow middle enlarged many times would be interpolated with the cap pixels beside it, and the border would fade into the middle. Giving each part its own subsurface through cairo_surface_create_for_rectangle, with CAIRO_EXTEND_PAD, keeps the sampling inside the part. The subsurface refers to the picture's pixels and does not copy them, and it is released after its fill.

Edges between parts are the other trap. Text positions are not rounded, so the box often starts between device pixels, and two smoothed fills that share such an edge each cover the pixel partly and let the background through. Turning antialiasing off for these fills assigns each device pixel to one part. The cost is that the outer edge of a capped picture snaps to the device grid, which is a smaller flaw than a visible seam. The setting lies inside the existing cairo_save and cairo_restore, so it does not reach the text that follows.

The plain path stays as it is: the same scale, the same source and the same single rectangle. One thing does move. Leftover path has to be cleared before either kind of drawing, so cairo_new_path now comes right after the translation and serves both branches. That is safe because x and y have been read from the current point by then. The capped branch restores cr itself before it returns.

Nothing in the public interface of TextSystem changes, and TextLayout keeps building its layouts on the same context. The only visible difference is that a capped picture in running text now looks as its insets say. I still have to check how drawInRect treats a box smaller than its caps, since the same picture should ideally look alike in both places.

A test should draw a layout with a shape attribute onto an image surface and read pixels back. With caps in one colour and a middle in another, the 100-point box should change colour at 10 and at 90 points, and the 15-point box should show the caps alone, meeting at 7.5. A two-colour middle would tell tiling from stretching, and a horizontally capped picture in a taller box should still fill its height. A picture without caps should give the same pixels as before.

@@ -3,7 +3,8 @@
  * points. The constructor fixes resolution, hinting and language before anything is measured, so
  * layouts and cached metrics rest on the same settings. metrics() measures a font on first request
  * and then answers from its map. Pango calls renderShape back when it draws text that carries a
- * shape attribute.
+ * shape attribute; a picture with stretch caps is drawn there in parts, so that its caps keep
+ * their size.
  */
 #include "platform/graphics/TextSystem.h"
 
@@ -12,6 +13,10 @@
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Fontconfig (and D-Bus, which SDL's X11 driver opens for input methods) keep
 // their state for the life of the process, which the leak checker of sanitizer
@@ -23,6 +28,77 @@
 namespace platform {
 
 namespace {
+
+// A run of a picture's pixels along one axis, and the place it takes in the box in points.
+struct Span {
+    int firstPixel;
+    int pixels;
+    double start;
+    double length;
+    double pixelSize; // points per pixel; a tile cut short keeps it and shows fewer pixels
+};
+
+// Splits one axis into leading cap, middle and trailing cap. Caps are given in points and keep
+// that size, unless the box is too short for them or there is no middle to fill the rest: then
+// the caps alone share the box.
+std::vector<Span> spansAlongAxis(int pixels, double scale, double leadingCap, double trailingCap,
+                                 double length, bool tile) {
+    int leading = int(std::clamp(std::lround(leadingCap * scale), 0L, long(pixels)));
+    int trailing = int(std::clamp(std::lround(trailingCap * scale), 0L, long(pixels - leading)));
+    int middle = pixels - leading - trailing;
+    double pixelSize = 1 / scale;
+    bool capsOnly = middle == 0 || (leading + trailing) * pixelSize > length;
+    if (capsOnly)
+        pixelSize = length / (leading + trailing);
+    double start = leading * pixelSize, end = length - trailing * pixelSize;
+
+    std::vector<Span> spans;
+    if (leading > 0)
+        spans.push_back({0, leading, 0, start, pixelSize});
+    if (!capsOnly && end > start) {
+        // An axis without caps is scaled as in a plain picture, and a middle of a point or less
+        // has no pattern worth repeating.
+        if (tile && leading + trailing > 0 && middle > scale) {
+            double step = middle * pixelSize;
+            for (double at = start; at < end; at += step)
+                spans.push_back({leading, middle, at, std::min(step, end - at), pixelSize});
+        } else {
+            spans.push_back({leading, middle, start, end - start, (end - start) / middle});
+        }
+    }
+    if (trailing > 0)
+        spans.push_back({leading + middle, trailing, end, trailing * pixelSize, pixelSize});
+    return spans;
+}
+
+// Draws a picture with caps into a box of width x height points at the origin. Changes the
+// antialiasing of cr; the caller saves and restores it.
+void drawCappedImage(cairo_t* cr, const UIImage& image, double width, double height) {
+    const UIEdgeInsets caps = image.capInsets();
+    const bool tile = image.resizingMode() == UIImageResizingMode::Tile;
+    const auto columns =
+        spansAlongAxis(image.pixelWidth(), image.scale(), caps.left, caps.right, width, tile);
+    const auto rows =
+        spansAlongAxis(image.pixelHeight(), image.scale(), caps.top, caps.bottom, height, tile);
+    // Parts often meet inside a device pixel, where two smoothed edges would leave a seam.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // A surface of the part alone keeps the filter from mixing in its neighbours' pixels.
+            cairo_surface_t* part = cairo_surface_create_for_rectangle(
+                image.surface(), column.firstPixel, row.firstPixel, column.pixels, row.pixels);
+            cairo_save(cr);
+            cairo_translate(cr, column.start, row.start);
+            cairo_rectangle(cr, 0, 0, column.length, row.length);
+            cairo_scale(cr, column.pixelSize, row.pixelSize);
+            cairo_set_source_surface(cr, part, 0, 0);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(part);
+        }
+    }
+}
 
 // Draws an inline picture into the box its shape attribute gave it; the current
 // point is where the box's baseline starts.
@@ -46,12 +122,18 @@
     // The box is in Pango units relative to the baseline: with 1024 units to a point, r.y = -20480
     // starts the picture 20 points above it.
     cairo_translate(cr, x + r.x / double(PANGO_SCALE), y + r.y / double(PANGO_SCALE));
+    // cairo_save does not cover the path, so leftovers in it would be filled together with the
+    // picture.
+    cairo_new_path(cr);
+    // The insets decide, not the resizing mode: that is Tile even for a picture without caps.
+    if (image->capInsets() != UIEdgeInsetsZero) {
+        drawCappedImage(cr, *image, w, h);
+        cairo_restore(cr);
+        return;
+    }
     cairo_scale(cr, w / image->pixelWidth(), h / image->pixelHeight());
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    // cairo_save does not cover the path, so leftovers in it would be filled together with the
-    // box.
-    cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, image->pixelWidth(), image->pixelHeight());
     cairo_fill(cr);
     cairo_restore(cr);
